When all conversions have ended, the countdown dialog offers only Cancel. A user who is at the computer and wants it to suspend or power off straight away has to sit through the full 30 seconds. Please add a button that takes the chosen step at once, worded "Suspend Now" or "Power Off Now" to match the choice. Because the dialog comes up unasked, a click or key press already under way must not set it off, so the button should stay disabled until two seconds of the countdown have passed. Cancel and an untouched countdown should behave as they do today.

The dialog gives the user one decision at present. CancelButton is connected to QDialog::reject, and the only other way the dialog ends by itself is tick() bringing m_secondsLeft down to zero. The timer interval is 1000 milliseconds and the count starts at kEndOfRunSeconds, which is 30. Someone who reads the message and agrees with it can therefore do nothing except wait for thirty ticks, or cancel and suspend the machine by some other route.

The missing piece is a positive answer. It should have exactly the effect of the countdown running out, because the program already knows how to react to that. LibrarySession creates the countdown and also asks the PowerRequest for the choice, probably from a slot connected to expired(). If the new button ends in the same signal, that code needs no change and does not have to learn which of the two happened.

The simplest way to get there is to let the button go through tick(). Its handler sets m_secondsLeft to 1 and calls tick(), which decrements the count to 0, refreshes the label, stops the timer, emits expired() and calls accept(). The alternative is to repeat the stop, emit and accept sequence in the handler. That would create a second copy of an order that matters, since the timer is stopped before the signal on purpose, and it would leave secondsLeft() at some value such as 17 while expired() is being emitted. Going through tick() means a slot reads 0 in both cases.

The risk in this feature is an accidental press. The dialog appears when a run ends, not when the user asks for it, and it is application modal and stays on top. Somebody working in the program may be in the middle of a click or a key press at that moment. An accidental Cancel costs little, but an accidental power-off can lose work in other programs. So the button has to start out disabled and become available only after a short time.

I settle on two seconds for that, held in kSettleSeconds. This is long enough for a click or key press already under way to land harmlessly, and short enough that a deliberate user hardly notices it. I derive the state from the countdown itself and not from a separate QTimer::singleShot, because tick() is public and the class treats one call as one second. A test can then move the dialog past the settling time by calling tick() twice, without waiting for real time.

The rule goes into a small function, canSkipWait(), which takes the seconds left. It is true when at least two seconds have passed and the count is still above zero. The upper end matters because expired() is emitted before accept(), so a slot that runs an event loop would leave the dialog on screen with the label at zero. A button that was still enabled then could set m_secondsLeft back to 1 and cause a second expired(). With the button disabled before the signal goes out, a user cannot press it in that state.

Two cases show the difference. Take a PowerOff countdown after two ticks, with 28 seconds left. Today the only button is Cancel, and expired() comes after 28 further ticks. With the new button, canSkipWait(28) computes 2 seconds shown, the button is enabled, and pressing it brings the count to 0 and emits expired() immediately. After one tick the count is 29, only 1 second has been shown, canSkipWait(29) is false, and a press on the disabled button does nothing.

The other end works the same way. With 1 second left the button is still enabled, and pressing it does what the next tick would do. If the timer gets there first, tick() sets the count to 0, canSkipWait(0) returns false, and the button is disabled before expired() is emitted. Whichever of the two comes first, the early return at the top of tick() still catches any later tick.

tick() needs to reach the button in order to update it. The class already keeps CancelButton as a public member, and a second member beside it would be the obvious parallel, but that would alter the class declaration for something only the constructor and tick() use. I give the button an object name instead, and tick() looks it up with findChild. The name comes from one helper, so the two places cannot drift apart, and a test can find the button in the same way.

The wording follows the convention the countdown text already has, where any choice other than Suspend reads as a power-off. nowButtonText() therefore returns "Suspend Now" for Suspend and "Power Off Now" otherwise, so the button and the sentence above it always agree. I prefer naming the action to a neutral "Now" or "OK", because the user should be able to see from the button alone what it will do.

Placement is part of the protection against mistakes as well. The new button goes at the left end of the row, with the existing stretch between it and Cancel, so a slightly misplaced click on Cancel does not hit it. CancelButton stays the default button and keeps its place at the right. The new button is created after CancelButton, so it also comes after it in the tab order.

Some comments have to follow. The one at the end of tick() explains that Cancel never reaches that point, and it should now say that the new button does reach it. The remark about modality is a good place to explain why the button starts out disabled, and the description at the top of the file should mention the second way out and that it emits the same signal.

A test should construct the dialog for both choices and check the button text. It should check that the button is disabled at 30 and 29 seconds and enabled at 28, that a click at 28 gives exactly one expired() with secondsLeft() at 0, and that a click before the settling time gives none. It is also worth checking that Cancel still closes the dialog without expired() once the other button is enabled. Because the dialog deletes itself on closing, the test should read secondsLeft() from a slot connected to expired() and not after the event loop has run.

@@ -2,7 +2,9 @@
  * Runs a one-second countdown in a dialog and sends a suspend or power-off call to logind over
  * D-Bus. The dialog and the request object do not call each other: expired() and finished() are
  * signals, and whoever connects to them joins the two steps. Both carry the same choice value,
- * which picks the wording in one and the bus method in the other.
+ * which picks the wording in one and the bus method in the other. The dialog has two buttons:
+ * Cancel drops the step, the other one takes it without waiting for the rest of the countdown.
+ * That one ends in expired() as well, so whoever connects need not tell the two cases apart.
  */
 #include "app/EndOfRun.h"
 
@@ -18,6 +20,30 @@
 namespace {
 // logind may ask polkit first; a refusal after that wait still comes back
 constexpr int kBusTimeoutMs = 60000;
+
+// How much of the countdown has to pass before the rest can be skipped: long enough for a click or
+// key press that was under way when the dialog came up, short enough not to be a wait of its own.
+constexpr int kSettleSeconds = 2;
+
+// The constructor gives the button this name, and tick() finds it again by it.
+QString nowButtonName()
+{
+    return QStringLiteral("nowButton");
+}
+
+// Agrees with endOfRunCountdownText(): a choice other than Suspend reads "Power Off Now".
+QString nowButtonText(EndOfRunChoice choice)
+{
+    return choice == EndOfRunChoice::Suspend ? QStringLiteral("Suspend Now") : QStringLiteral("Power Off Now");
+}
+
+// Whether the rest of the countdown may be skipped. Not at zero: expired() is on its way then, and
+// a slot that runs an event loop would let a second press through.
+bool canSkipWait(int secondsLeft)
+{
+    const int secondsPassed = EndOfRunCountdown::kEndOfRunSeconds - secondsLeft;
+    return secondsLeft > 0 && secondsPassed >= kSettleSeconds;
+}
 }  // namespace
 
 // A choice other than Suspend reads "power off". Only 1 takes the singular, so 0 gives "in 0
@@ -35,6 +61,8 @@
     setWindowTitle(QStringLiteral("All Conversions Completed"));
     // Shown last and modal to the program, it is the one window that takes
     // input; show() keeps the caller going, so the run's end is not held up.
+    // It also comes up unasked, so a click or key press meant for something
+    // else can land in it; the button that skips the wait is disabled at first.
     setWindowModality(Qt::ApplicationModal);
     // Closing by any route deletes the dialog, so it must be created with new and not be used
     // afterwards.
@@ -45,7 +73,13 @@
     m_label = new QLabel(this);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setDefault(true);
+    // Created after CancelButton, so it follows it in the tab order.
+    auto* nowButton = new QPushButton(nowButtonText(choice), this);
+    nowButton->setObjectName(nowButtonName());
+    nowButton->setEnabled(canSkipWait(m_secondsLeft));
+    // The stretch keeps the two apart: a click that just misses Cancel must not hit the other.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(nowButton);
     buttons->addStretch();
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
@@ -61,6 +95,12 @@
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &EndOfRunCountdown::tick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Jumps to the last second and lets it pass, so skipping the wait ends in the same way as
+    // sitting it out, with secondsLeft() at zero when expired() is emitted.
+    connect(nowButton, &QPushButton::clicked, this, [this] {
+        m_secondsLeft = 1;
+        tick();
+    });
     m_timer->start();
 }
 
@@ -75,10 +115,13 @@
     if (m_secondsLeft <= 0) return;
     --m_secondsLeft;
     m_label->setText(text());
+    // Enabled once the settling time is over, and disabled again at zero, before the signal.
+    auto* nowButton = findChild<QPushButton*>(nowButtonName());
+    nowButton->setEnabled(canSkipWait(m_secondsLeft));
     if (m_secondsLeft > 0) return;
     // Stopped before the signal, so slots that run an event loop get no further ticks. Going from
-    // 1 to 0 updates the label, reports, then closes; Cancel goes through reject() and never gets
-    // here.
+    // 1 to 0 updates the label and the button, reports, then closes. The button that skips the
+    // wait comes through here too; Cancel goes through reject() and never gets here.
     m_timer->stop();
     emit expired();
     accept();
